When a user checks for updates and the check fails, the notice only says "Error contacting website.", even if an unusable UpdateServer setting meant no request was made. Keep that sentence, but add the cause so the user or administrator knows what to fix.

In OfferNewVersion, an interactive check that ends in TUpdateVerdict::Failure shows the fixed text "Error contacting website." Several different situations lead there. UpdateServer may give nothing, in which case AskServer is not called and response keeps its default state. The request may fail below HTTP, the server may answer with a status outside 2xx, or the answer may be empty. THttpGetResult already carries Error and Status, but the notice uses neither. In the first case the text is even misleading, because no website was contacted.

I build the notice in a small helper beside AskServer that takes the response and whether there was a server to ask. That second fact has to be passed separately, because a default response has Error 0 and Status 0 and does not explain itself. The server variable therefore has to live past the if statement. A new verdict would be the alternative, but it belongs to ReadUpdateAnswer, which only receives the success flag and the body. I print the error as a number instead of using SystemErrorMessage, because WinHTTP codes probably have no text in the system's general message table, and the fallback there is a hexadecimal "OLE error" text.

The order of the checks matters. A transfer that breaks off after the headers can have Status 200 and a nonzero Error, so Error is tested before Status; otherwise the notice would blame a successful status. When Error is 0 and Succeeded is true, a Failure verdict means the body was empty, and the notice says so. The box should grow for the longer message, since TFormMessage fits its height to the text.

With a server that answers 404, the present notice is "Error contacting website." and the new one adds "The server answered with HTTP status 404." With Error 12002, the WinHTTP timeout, it adds "The request failed with error 12002." A test should pin down these two, the unusable setting, the empty answer, and the case with both Status 200 and an error. It should also confirm that a failure with interactive false still shows nothing. Any tool that compares the whole notice text would have to match on its opening sentence instead, which still has to be checked.

@@ -44,6 +44,19 @@
   return HttpGet(server, kUpdateResource, options);
 }
 
+// The notice of a failed check: the first sentence is always the same, the second gives the cause.
+// asked is false when there was no usable server and so no request.
+std::wstring FailureText(bool asked, const THttpGetResult& response) {
+  const std::wstring text = L"Error contacting website.\n\n";
+  if (!asked) return text + L"The UpdateServer setting cannot be used, so no request was made.";
+  // A transfer broken off after the headers has a status too, but the error is the cause.
+  if (response.Error != 0) return text + L"The request failed with error " + std::to_wstring(response.Error) + L".";
+  if (!response.Succeeded) {
+    return text + L"The server answered with HTTP status " + std::to_wstring(response.Status) + L".";
+  }
+  return text + L"The server's answer was empty.";
+}
+
 }  // namespace
 
 void OfferNewVersion(HWND owner, bool interactive) {
@@ -51,7 +64,8 @@
   THttpGetResult response;
   // With no server, response keeps its default state and still goes to ReadUpdateAnswer, so one
   // switch covers both paths.
-  if (const std::optional<TServerAddress> server = UpdateServer()) response = AskServer(owner, *server);
+  const std::optional<TServerAddress> server = UpdateServer();
+  if (server) response = AskServer(owner, *server);
   const TUpdateAnswer answer = ReadUpdateAnswer(response.Succeeded, response.Body);
   switch (answer.Verdict) {
     case TUpdateVerdict::NewVersion:
@@ -74,7 +88,7 @@
       if (interactive) ShowInfo(title, L"No update available.", kIconInformation, L"OK");
       return;
     case TUpdateVerdict::Failure:
-      if (interactive) ShowInfo(title, L"Error contacting website.", kIconError, L"OK");
+      if (interactive) ShowInfo(title, FailureText(server.has_value(), response), kIconError, L"OK");
       return;
   }
 }
